Each wrapRange check uses a range that starts at zero, so a mistake in how the lower bound is handled could pass unnoticed. The checks should also cover signed angles from −180 to 180 and ranges that start above or lie below zero.

The header describes wrapRange as moving a value by whole periods of high − low until it lies within one turn. The current cases pass 0 as low and 360 as high, even the one for 3.0e20f. With those bounds, high − low equals high, and the distance from low equals the value itself. An implementation that used high as its period, or took a plain remainder and forgot to offset it by low, could therefore satisfy these expectations. The low parameter is accepted but never really exercised.

Signed angles are the natural first addition, because −180 to 180 is still one turn of 360 degrees, so they belong beside the existing angle cases. By the documented rule, 190 moves down one period to −170, and −190 moves up one period to 170. If the period were wrongly taken from high, 190 would lose 180 and become 10, which the new check rejects. Nothing under the present lines catches that. The value 910 needs three periods to reach −170, and −45 is already in range and must stay as it is.

A separate test suits ranges that are not a turn at all. With 10 to 30 the period is 20, which matches neither bound, so a mix-up between the period and a bound shows in the result. The input 5 is the most telling: a remainder by 20 leaves it at 5, below the range, while the correct answer is 25. A range wholly below zero, −30 to −10, takes −5 to −25 and covers a negative high.

I keep the new inputs off the exact ends. The existing comment notes that −360 maps to 360 while 720 maps to 0, and the header does not say how the ends behave for other ranges, so I would be guessing there. The inputs and expected results are small whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate. wrapRange itself needs no change, since these expectations follow from its documented contract.

@@ -116,8 +116,26 @@
     // −360 maps to the upper end 360, while 720 maps to 0.
     EXPECT_EQ(wrapRange(-360, 0, 360), 360.0f);
     EXPECT_EQ(wrapRange(45, 0, 360), 45.0f);
+    // Signed angles run from −180 to 180, and the period is still 360.
+    EXPECT_EQ(wrapRange(190, -180, 180), -170.0f);
+    EXPECT_EQ(wrapRange(-190, -180, 180), 170.0f);
+    EXPECT_EQ(wrapRange(910, -180, 180), -170.0f);
+    EXPECT_EQ(wrapRange(-45, -180, 180), -45.0f);
     // Huge values wrap without overflowing an integer.
     EXPECT_TRUE(std::isfinite(wrapRange(3.0e20f, 0, 360)));
 }
 
+TEST(WrapRange, MovesByTheDistanceBetweenItsEnds) {
+    // From 10 to 30 the period is 20, which is neither end, so mixing them up shows.
+    EXPECT_EQ(wrapRange(35, 10, 30), 15.0f);
+    EXPECT_EQ(wrapRange(95, 10, 30), 15.0f);
+    // 5 is below the range although it is less than one period from zero.
+    EXPECT_EQ(wrapRange(5, 10, 30), 25.0f);
+    EXPECT_EQ(wrapRange(-38, 10, 30), 22.0f);
+    EXPECT_EQ(wrapRange(12, 10, 30), 12.0f);
+    // A range wholly below zero follows the same rule.
+    EXPECT_EQ(wrapRange(-5, -30, -10), -25.0f);
+    EXPECT_EQ(wrapRange(-35, -30, -10), -15.0f);
+}
+
 } // namespace
